ColorSlider can take on a meaningless value: setValue() accepts NaN and infinity, and a mouse press on a slider too narrow for its gradient bar makes the value jump, even in reverse. Ignore such input, with a warning for setValue(), so the last good value survives.

The slider is meant to hold a value from 0 to 1, but setValue() checks only whether the new value equals _value. NaN is never equal to anything, so it passes that check and is stored. The check then fails for a repeated NaN as well, which defeats the promise that repeating the current value neither emits nor repaints. Infinity is stored in the same way. Painting probably derives the arrow position from _value, and neither number gives a usable pixel position.

_setFromMouse() has a related weakness, because it divides by width() - 2 * Margin without checking the result. With Margin at 8, that divisor is 0 for a width of 16 and negative below it. At a width of 10 the divisor is -6, so x 2 gives 1 and x 9 is clamped to 0, which is the reverse of the normal direction. At a width of 16, x 9 divides 1 by 0 and is clamped to 1, while x 8 computes 0 / 0. With the new check, all of these positions leave _value as it was. A 100-pixel slider still divides by 84, so x 50 still gives 0.5.

In setValue() I test with std::isfinite before the comparison, then warn and return. Replacing NaN with 0 or 1 would invent a value that the caller never chose, and would hide the caller's mistake. Finite numbers outside 0 to 1 are still accepted as today, since clamping them would change what callers get back. The mouse path returns without a warning, because a narrow layout is not a programming error and a drag would repeat the message for each move.

A test should set 0.25, pass NaN and then infinity with emitSignal true, and expect 0.25 with no valueChanged() signal. It should also press on sliders 16 and 10 pixels wide and expect no change. At a width of 17 the divisor is 1, so x 8 should give 0 and x 9 should give 1, which pins the boundary.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace TES {
 
@@ -33,6 +35,12 @@
 
 void ColorSlider::setValue(float value, bool emitSignal)
 {
+    // NaN and infinity have no place on the bar, and NaN would also defeat the comparison below.
+    if (!std::isfinite(value)) {
+        qWarning("ColorSlider: ignoring the non-finite value %f, keeping %f",
+                 static_cast<double>(value), static_cast<double>(_value));
+        return;
+    }
     // An exact float comparison: repeating the current value neither emits nor repaints.
     if (value == _value)
         return;
@@ -95,10 +103,15 @@
 
 void ColorSlider::_setFromMouse(int x)
 {
+    // A slider no wider than its two margins has no bar to point at, so the value stays. Dividing
+    // by the bar's width would fail at 0 and reverse the direction below it.
+    int const barWidth = width() - 2 * Margin;
+    if (barWidth <= 0)
+        return;
     // The pointer maps linearly across the bar and is clamped, e.g. x 50 on a 100-pixel slider
     // gives (50 - 8) / 84 = 0.5; beyond either end of the bar it stays at 0 or 1.
     float const t = qBound(
-        0.0f, static_cast<float>(x - Margin) / static_cast<float>(width() - 2 * Margin), 1.0f);
+        0.0f, static_cast<float>(x - Margin) / static_cast<float>(barWidth), 1.0f);
     if (t == _value)
         return;
     _value = t;
